The own-database tests check one window's request after each road and then stop. Once the building table, the usage units or a row stored late has sent its request to the working database, nothing checks that the register view still reads the register, or the reverse. A window that relies on where the last request left the link would pass today. We want the table, the usage units and the view pressed one after another in every order after each "Skrifa skráningu" road, and the view read again after a left row is stored. Existing checks must stay as strict.

The purpose of these tests is that each window talks to its own database, whatever happened to the front window or the link before. The parameterised test `EveryRequestOfTheWindowsPressGoesToItsOwnDatabase` opens the windows, takes one road that leaves the link on the register, clears the log and then makes one press of one window. It compares the database of each logged request with `databaseOf(c.gluggi)` and ends there.

That covers the first request after a road, but not the second window's. The link is shared, so when the table stores its comment with request 617 on database 1, the link has been moved to the working database. What matters next is whether the register view, which is still open, moves it back before it reads. The present lines never ask, because nothing follows the final check.

`RowLeftForTheView` has the same gap in a sharper form. Its own comment says that the view's activation puts the link on the register before the focus leaves the row, and that the row is then stored on the working database. So the store comes after the view has already chosen its database. The test checks that the stores carry `[1]` and that the last one contains the typed text, but it does not look at the view that has just come to the front and is about to be used.

Take the comment row as an example. The view is activated, and the comment goes out as 617 with database "1". The present test passes at that point. Suppose the view trusted its activation alone: its next floors read, request 253, would be logged with database "1", and the user would see working data in a window meant to show the register. Under the present lines that goes unnoticed. With the new lines the expected list of databases for 253 is "0", the actual list would be "1", and the case fails.

I expect the program to pass, since the machine-valuation cases already show the view reading on "0" while the usage units poll on "1". The header of the usage units also says that their requests go to their own database whatever window is in front. So this change pins existing behaviour and needs no change in the windows themselves.

The simplest option would be a second press at the end of the existing parameterised test. I prefer a separate suite, because that test also covers the parcel list, and bringing the list to the front closes the working data's windows. A second press there would need an exception for the list, and the existing case names would come to stand for two things. A suite of its own can name the order of the windows in each case.

There are three windows with a press to repeat: the table, the usage units and the view. Three windows give six orders, and with the three "Skrifa skráningu" roads that makes eighteen cases. All six orders are worth having. Those that start with the view check that a working window still moves the link after a register read, and those with the view in the middle make the link change in both directions within one case. The orders with the two working windows side by side cost little and keep the table complete.

The first press in each order is made exactly as the road left things, with the main window in front and no window activated again. That is the condition the existing cases establish, and it must not be softened. Before each later press the window is brought to the front, because a user would click on it. For the view that means activating its own top-level window. For the table and the usage units it means activating the main window and then their subwindow. The log is cleared after that step, so the check is about the press itself and not about what coming to the front sends.

Each window is pressed only once in an order, and that is deliberate. The view's press selects the floors tab, and selecting a tab that is already current would probably send nothing. The usage units' press types the same remark into the first line, so a second time it might not count as a change. One press per window keeps the expectation of exactly one 617, 421 or 253 sound.

The new suite needs the same three presses that the existing switch spells out, and the left-row test needs the view's. I therefore move them into one helper, `press`, in the common fixture. The helper also carries the expectation. It collects the databases of the requests with the window's code and compares that list with a single entry, the window's own database. This still demands exactly one request, as the old size check did, and it states the database in the same comparison. The parcel list keeps its own press in the switch, and the helper fails outright if it is asked for the list.

The loop that gathers requests sent to a wrong database exists three times with small differences, and the new suite would make a fourth. I put it into `strays`, which takes the database and the codes to set aside. Request 109 is always set aside, since it is the switch itself. The valuation case passes 508, 509 and 584, which are exactly the codes its own loop excluded, so it remains as strict as before. The working windows' test passes database 1 and nothing else.

One detail of the final check in the first test has to survive. Besides gathering strays, its loop records whether the last 109 chose the window's own database, and the test demands this for the windows on database 1. That part stays as a small loop of its own, because `strays` skips 109 and cannot answer it.

In the left-row test the view's read goes at the very end, after the checks of the stores, with the log cleared in between. Only the 253 is judged there. The case is about the view's next read after a late store, so I do not want it to depend on what else a grid may send once its row is stored. Both ways of activating the view get the extra read, as do all four kinds of row.

Failures should be easy to place. `press` opens a scoped trace with the window's name, so a failure says which turn went wrong, and each message prints the request log. The comments at the head of the file and above the left-row test describe what is covered, so both need a sentence about the new steps.

@@ -8,8 +8,9 @@
 // the register view, and when it closes the main window is in front, the view never
 // left by an activation of another window of the program and the table never
 // activated. And a step of another window's while the view is in front: the usage
-// units' machine valuation polled by its timer. The demo's garage (L200102, part 02) as
-// a new user reaches it.
+// units' machine valuation polled by its timer. And the windows one after another: the
+// link one window's request moved is no other window's, whichever is used next. The
+// demo's garage (L200102, part 02) as a new user reaches it.
 #include "garagedemo.h"
 #include "registerfixture.h"
 
@@ -114,6 +115,14 @@
     return g == Gluggi::Tafla || g == Gluggi::Notaeiningar ? 1 : 0;
 }
 
+// The open windows a case presses; the usage units only where the case opened them.
+struct Gluggar
+{
+    frmNyRein *tafla = nullptr;
+    frmBRein *notaeiningar = nullptr;
+    frmNyRein2 *skraning = nullptr;
+};
+
 class OwnDatabaseBase : public GarageTableDemo
 {
 protected:
@@ -217,6 +226,53 @@
         ASSERT_EQ(gGagnagrunnur, 0);
     }
 
+    // The press of a window: a comment in the empty last row of the table's
+    // "Athugasemdir", and Tab; the first usage unit's remark changed, and the line left;
+    // the view's floors, read again. Its request goes once, to the window's own database.
+    void press(Gluggi g, const Gluggar &w)
+    {
+        SCOPED_TRACE(kWindowNames[int(g)]);
+        int code = 0;
+        switch (g) {
+        case Gluggi::Tafla:
+            code = 617;
+            typeAndLeave(w.tafla->sprAth(), 1, w.tafla->sprAth()->maxRows(), QStringLiteral("Málað í maí."),
+                         Qt::Key_Tab);
+            break;
+        case Gluggi::Notaeiningar:
+            code = 421;
+            typeAndLeave(w.notaeiningar->sprVNot(), 11, 1, QStringLiteral("Svalir"), Qt::Key_Down);
+            break;
+        case Gluggi::Skraning: {
+            code = 253;
+            QTabBar *bar = w.skraning->tabLysing()->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+            QCoreApplication::processEvents();
+            break;
+        }
+        case Gluggi::Listi:
+            FAIL() << "the parcel list has a press of its own";
+        }
+        QStringList databases;
+        for (const korvall::fake::LoggedRequest &r : server.requests())
+            if (r.code == code)
+                databases << r.database;
+        EXPECT_EQ(databases, QStringList{QString::number(databaseOf(g))})
+            << server.requestLines().join('\n').toStdString();
+    }
+
+    // The logged requests that went elsewhere than to database, the switches (109) and
+    // the codes of aside left out.
+    QStringList strays(int database, const QList<int> &aside = {}) const
+    {
+        const QString eigin = QString::number(database);
+        QStringList annars;
+        for (const korvall::fake::LoggedRequest &r : server.requests())
+            if (r.code != 109 && !aside.contains(r.code) && r.database != eigin)
+                annars << QStringLiteral("%1 %2 [%3]").arg(r.code).arg(r.payload, r.database);
+        return annars;
+    }
+
     FrontDialogs dialogs;
     skra::OpenedFiles opened;
     QTemporaryDir files;
@@ -284,15 +340,9 @@
         if (c.gluggi == Gluggi::Notaeiningar)
             return;
         server.clearLog();
-        QTabBar *bar = skraning->tabLysing()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(server.requestLines({253}).size(), 1) << server.requestLines().join('\n').toStdString();
-        QStringList annars;
-        for (const korvall::fake::LoggedRequest &r : server.requests())
-            if (r.code != 109 && r.code != 509 && r.code != 508 && r.code != 584 && r.database != QStringLiteral("0"))
-                annars << QStringLiteral("%1 %2 [%3]").arg(r.code).arg(r.payload, r.database);
-        EXPECT_EQ(annars, QStringList()) << server.requestLines().join('\n').toStdString();
+        press(Gluggi::Skraning, {tafla, notaeiningar, skraning});
+        // The valuation's own requests aside.
+        EXPECT_EQ(strays(0, {508, 509, 584}), QStringList()) << server.requestLines().join('\n').toStdString();
         return;
     }
 
@@ -302,23 +352,10 @@
     // The window's press.
     switch (c.gluggi) {
     case Gluggi::Tafla:
-        // A comment in the empty last row of "Athugasemdir", and Tab.
-        typeAndLeave(tafla->sprAth(), 1, tafla->sprAth()->maxRows(), QStringLiteral("Málað í maí."), Qt::Key_Tab);
-        EXPECT_EQ(server.requestLines({617}).size(), 1) << server.requestLines().join('\n').toStdString();
-        break;
     case Gluggi::Notaeiningar:
-        // The first unit's remark changed, and the line left.
-        typeAndLeave(notaeiningar->sprVNot(), 11, 1, QStringLiteral("Svalir"), Qt::Key_Down);
-        EXPECT_EQ(server.requestLines({421}).size(), 1) << server.requestLines().join('\n').toStdString();
-        break;
-    case Gluggi::Skraning: {
-        // The view's floors, read again.
-        QTabBar *bar = skraning->tabLysing()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(server.requestLines({253}).size(), 1) << server.requestLines().join('\n').toStdString();
-        break;
-    }
+    case Gluggi::Skraning:
+        press(c.gluggi, {tafla, notaeiningar, skraning});
+        break;
     case Gluggi::Listi: {
         // The list's "M&eira": the next rows of the search.
         frmVLand *listi = frmVLand::loaded();
@@ -336,17 +373,11 @@
     // Each request of the press went to the window's own database, after a switch there
     // when the link was elsewhere.
     const QString eigin = QString::number(databaseOf(c.gluggi));
-    QStringList annars;
     bool skipt = false;
-    for (const korvall::fake::LoggedRequest &r : server.requests()) {
-        if (r.code == 109) {
+    for (const korvall::fake::LoggedRequest &r : server.requests())
+        if (r.code == 109)
             skipt = r.payload == eigin;
-            continue;
-        }
-        if (r.database != eigin)
-            annars << QStringLiteral("%1 %2 [%3]").arg(r.code).arg(r.payload, r.database);
-    }
-    EXPECT_EQ(annars, QStringList()) << server.requestLines().join('\n').toStdString();
+    EXPECT_EQ(strays(databaseOf(c.gluggi)), QStringList()) << server.requestLines().join('\n').toStdString();
     if (databaseOf(c.gluggi) == 1) {
         EXPECT_TRUE(skipt) << server.requestLines().join('\n').toStdString();
     }
@@ -368,7 +399,8 @@
 // A row typed in and not yet left, when the user goes to the register view: the view's
 // activation puts the link on the register before the focus leaves the row, and the
 // row the focus leaves is stored where its window works, the working database. The
-// view activated as the tests make it, and by the window system alone.
+// view activated as the tests make it, and by the window system alone. The store comes
+// after the view chose the register: the view's next read still goes there.
 enum class Rod { Athugasemd, Haed, Eign, Notaeining };
 struct LeftRowCase
 {
@@ -455,6 +487,10 @@
         EXPECT_TRUE(s.endsWith(QStringLiteral("[1]"))) << s.toStdString() << "\n"
                                                         << server.requestLines().join('\n').toStdString();
     EXPECT_TRUE(saves.constLast().contains(text)) << saves.join('\n').toStdString();
+
+    // The view, in front now, reads its floors from the register all the same.
+    server.clearLog();
+    press(Gluggi::Skraning, {tafla, notaeiningar, skraning});
 }
 
 std::vector<LeftRowCase> leftRowCases()
@@ -470,6 +506,86 @@
                          [](const testing::TestParamInfo<LeftRowCase> &i) {
                              return std::string(kRowNames[int(i.param.rod)])
                                  + (i.param.windowSystem ? "_ByTheWindowSystem" : "_AsTestsActivate");
+                         });
+
+// The table, the usage units and the view pressed one after another, in every order,
+// after a road that left the main window in front and the link on the register: where
+// one window's request left the link is nothing to the next window's. The first is
+// pressed as the road left the front; each later one is brought to the front before
+// its press, as a click on it would.
+const Gluggi kTurns[][3] = {
+    {Gluggi::Tafla, Gluggi::Notaeiningar, Gluggi::Skraning},
+    {Gluggi::Tafla, Gluggi::Skraning, Gluggi::Notaeiningar},
+    {Gluggi::Notaeiningar, Gluggi::Tafla, Gluggi::Skraning},
+    {Gluggi::Notaeiningar, Gluggi::Skraning, Gluggi::Tafla},
+    {Gluggi::Skraning, Gluggi::Tafla, Gluggi::Notaeiningar},
+    {Gluggi::Skraning, Gluggi::Notaeiningar, Gluggi::Tafla},
+};
+struct TurnCase
+{
+    int order; // the row of kTurns
+    Road road;
+};
+
+class WindowsInTurn : public OwnDatabaseBase, public testing::WithParamInterface<TurnCase>
+{
+protected:
+    void toFront(Gluggi g, const Gluggar &w)
+    {
+        if (g == Gluggi::Skraning) {
+            QApplication::setActiveWindow(w.skraning);
+            QCoreApplication::processEvents();
+            return;
+        }
+        QApplication::setActiveWindow(dud.get());
+        QCoreApplication::processEvents();
+        QWidget *gluggi = g == Gluggi::Tafla ? static_cast<QWidget *>(w.tafla) : w.notaeiningar;
+        dud->mdiArea()->setActiveSubWindow(frameOf(gluggi));
+        settle();
+    }
+};
+
+TEST_P(WindowsInTurn, EachPressGoesToItsWindowsDatabase)
+{
+    const TurnCase c = GetParam();
+    Gluggar w;
+    w.tafla = openTable();
+    ASSERT_NE(w.tafla, nullptr);
+    // "Athugasemdir", where the table's press types.
+    click(w.tafla->tabEin(), 1);
+    w.notaeiningar = usageUnitsBeside(w.tafla);
+    ASSERT_NE(w.notaeiningar, nullptr);
+    w.skraning = openView(w.tafla);
+    ASSERT_NE(w.skraning, nullptr);
+    ASSERT_NO_FATAL_FAILURE(skrifaSkraningu(w.skraning, c.road));
+
+    bool fyrsti = true;
+    for (const Gluggi g : kTurns[c.order]) {
+        if (!fyrsti)
+            toFront(g, w);
+        fyrsti = false;
+        server.clearLog();
+        press(g, w);
+        EXPECT_EQ(strays(databaseOf(g)), QStringList())
+            << kWindowNames[int(g)] << "\n" << server.requestLines().join('\n').toStdString();
+    }
+}
+
+std::vector<TurnCase> turnCases()
+{
+    std::vector<TurnCase> cases;
+    for (int order = 0; order < int(std::size(kTurns)); ++order)
+        for (Road r : {Road::Vista, Road::HaettaVid, Road::SnidmatHaett})
+            cases.push_back({order, r});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndRoads, WindowsInTurn, testing::ValuesIn(turnCases()),
+                         [](const testing::TestParamInfo<TurnCase> &i) {
+                             std::string name;
+                             for (const Gluggi g : kTurns[i.param.order])
+                                 name += std::string(kWindowNames[int(g)]) + "_";
+                             return name + kRoadNames[int(i.param.road)];
                          });
 
 // The windows of the working data that declared no database before (the hub, the
@@ -611,11 +727,7 @@
     }
     }
 
-    QStringList annars;
-    for (const korvall::fake::LoggedRequest &r : server.requests())
-        if (r.code != 109 && r.database != QStringLiteral("1"))
-            annars << QStringLiteral("%1 %2 [%3]").arg(r.code).arg(r.payload, r.database);
-    EXPECT_EQ(annars, QStringList()) << server.requestLines().join('\n').toStdString();
+    EXPECT_EQ(strays(1), QStringList()) << server.requestLines().join('\n').toStdString();
 }
 
 std::vector<WorkCase> workCases()
